The confinement tests run each check on the kernel as it is and again as on a kernel without Landlock, where an extra program starts the process. The unconfined comparison runs only on the first kernel. A refusal on the second could therefore come from the way the process is started and still count as confinement. The seccomp filter counts expected of the helper also rest on an unchecked assumption about what each start leaves in force. Compare confined and unconfined outcomes on the same kernel, and check what each start leaves in force by itself.

The confinement tests describe two ways of starting a process. One has an empty `prefix`, the other puts `PENWISE_WITHOUT_LANDLOCK` in front of the program so that it behaves as on a kernel without Landlock. The second start is more than a label, because it runs another program first. That program puts a seccomp filter in force, as the comment beside the `Seccomp` check says. Whatever else it did to the process would be inherited by the program under test.

The first test needs a control, and it has one, but only half of it. `probe(false, kernels.front(), openFolder.path())` runs once, before the loop, so every `unconfined` value comes from the kernel as it is. Inside the loop, the confined outcomes of both kernels are then compared with their own expected values. On the second kernel nothing shows what the same probe would meet without its confinement.

The `bystander` row makes this concrete. It expects 0 when confined and `SIGKILL` when not. Suppose the extra program itself kept the probe from signalling the bystander. Under the present lines the confined run on "no Landlock" gives 0, which is expected, and the unconfined run on the first kernel gives `SIGKILL`, which is also expected. The test passes, although the helper's own filter has proved nothing about that attempt there.

With the control taken on the same kernel, the unconfined run on "no Landlock" gives 0 in that situation, where the table expects `SIGKILL`. The check fails, and the trace names the kernel. So I move the unconfined probe into the loop and give it a fresh `openFolder` each time. The check that the file `created` exists moves with it, which keeps it as strict as before and applies it to both starts.

The same expected column should serve both kernels. The second start is meant to take away Landlock and leave everything else alone, and an unconfined probe does not depend on Landlock for its attempts to succeed. I therefore add no second column to the table. If the two starts ever needed different unconfined values, that would be exactly the kind of side effect the test ought to report.

The second test has a related gap. It expects `Seccomp_filters` to be `\t1` when `prefix` is empty and `\t2` otherwise, and from that it concludes that the helper has installed one filter of its own. The conclusion holds only if the plain start leaves no filter and the other start leaves exactly one. That premise stands in a comment and in a conditional expression, but no check establishes it.

I could simply take the filter count before the helper starts and expect one more afterwards. That would accept any number of filters left by the start, which is weaker than the absolute numbers expected today. I prefer to keep the numbers absolute and state them in one place. `Kernel` gets a `filters` member, 0 for the first entry and 1 for the second, and a separate test verifies it.

The helper's expectation then becomes `kernel.filters + 1`. For the kernel as it is this gives `\t1`, and for "no Landlock" it gives `\t2`, the same strings that the conditional expression yields now. Nothing is loosened, but the number now says what it means: the helper's own filter on top of what the start left.

To observe the start alone, I need a program that reports its own status after it has been started. `/bin/cat` reading `/proc/self/status` does that without any waiting or races. Reading the status of a long-running process from outside could catch it before the extra program has installed its filter or replaced itself. `Subprocess::run` already returns the exit status and the standard output, so the test needs no further machinery. I give `cat` by its full path, since I have not checked whether the extra program looks names up in `PATH`.

For the first kernel the new test expects `Seccomp` to be `\t0` and the filter count `\t0`. For the second it expects `\t2`, which is filter mode, and a count of `\t1`. These values follow from what the helper test already requires: if its totals are one and two and one filter is its own, then the starts must leave none and one. I do not check `NoNewPrivs` here, because installing a filter without privileges requires that flag, so the extra program probably sets it too.

The status text now has two sources, a file under `/proc` and the captured output of `cat`. `statusField` takes a process id and opens the file itself, so it cannot serve the second one. I replace it with `confinementIn`, which reads a stream and returns the three values together in a small `Confinement` struct. An `std::ifstream` and an `std::istringstream` can both be handed to it directly, and a line that is absent leaves its value empty, so a comparison with it still fails.

This also improves the helper test slightly. At present it calls `statusField` three times, and each call opens the file again, so the three values come from three separate readings. With `confinementIn` they come from a single pass over one open file. I take them apart with a structured binding under the names `seccomp`, `filters` and `noNewPrivileges`, so the other expectations can stay as they are.

Three places now need a command line for a given kernel: the probe, the new control and the helper. Two of them already copy `prefix` and append to it by hand. I put that into a member function, `command`, which inserts the prefix before the program's own arguments. This matters for the control itself, because it is only meaningful if it is started in exactly the same way as the process it is compared with. The order of arguments stays the same, and the helper still receives `1073741824` and `20`.

The cost is one more probe run, one more bystander process and two short runs of `cat`. That is small for tests that already start processes on both kernels. What the tests should pin down afterwards is that each outcome in the table holds confined and unconfined on the same kernel, and that the starts leave zero and one filters. A change to the extra program that blocked more than Landlock would then probably appear as a failure of a control, and not be taken for the helper's confinement.

@@ -27,26 +27,36 @@
 
 namespace {
 
-// How a confined process is started: as it is, or as on a kernel without Landlock, where the
-// system-call filter alone must hold.
+// How a process under test is started: as it is, or as on a kernel without Landlock, where the
+// system-call filter alone must hold. Its unconfined control is started the same way, so that
+// what the start itself does to a process is not taken for the confinement.
 struct Kernel {
     const char* name;
     std::vector<std::string> prefix;  // run before the program's own arguments
+    int filters;                      // the seccomp filters the start itself leaves in force
+
+    // The command line that starts `program`, given with its arguments, on this kernel.
+    std::vector<std::string> command(std::vector<std::string> program) const {
+        program.insert(program.begin(), prefix.begin(), prefix.end());
+        return program;
+    }
 };
-const std::vector<Kernel> kernels = {{"the kernel's Landlock", {}}, {"no Landlock", {PENWISE_WITHOUT_LANDLOCK}}};
+const std::vector<Kernel> kernels = {
+    {"the kernel's Landlock", {}, 0},
+    {"no Landlock", {PENWISE_WITHOUT_LANDLOCK}, 1},  // the filter that hides Landlock
+};
 
 // What the probe met for each attempt: its errno, 0 when the attempt succeeded; "bystander" is
 // the signal that ended the process the probe aimed at, 0 when it survived.
 std::map<std::string, int> probe(bool confined, const Kernel& kernel, const std::filesystem::path& folder) {
     Subprocess bystander({"sleep", "infinity"});
     if (!bystander.started()) return {};
-    std::vector<std::string> argv = kernel.prefix;
-    argv.push_back(PENWISE_CONFINEMENT_PROBE);
-    if (!confined) argv.push_back("--unconfined");
-    argv.push_back((std::filesystem::path(PENWISE_TEST_DATA) / "libreoffice.pdf").string());
-    argv.push_back(folder.string());
-    argv.push_back(std::to_string(bystander.pid()));
-    Subprocess child(argv, {.captureOutput = true, .input = "twelve bytes"});
+    std::vector<std::string> program = {PENWISE_CONFINEMENT_PROBE};
+    if (!confined) program.push_back("--unconfined");
+    program.push_back((std::filesystem::path(PENWISE_TEST_DATA) / "libreoffice.pdf").string());
+    program.push_back(folder.string());
+    program.push_back(std::to_string(bystander.pid()));
+    Subprocess child(kernel.command(program), {.captureOutput = true, .input = "twelve bytes"});
     std::map<std::string, int> outcomes;
     while (const auto line = child.readLine()) {
         std::istringstream in(*line);
@@ -62,12 +72,26 @@
     return outcomes;
 }
 
-// The lines of /proc/PID/status that start with `key`.
-std::string statusField(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(key + ":")) return line.substr(key.size() + 1);
-    return {};
+// What a /proc/PID/status says of a process's confinement: each value as the kernel writes it,
+// with the tab before it; empty when its line is missing.
+struct Confinement {
+    std::string seccomp;          // the mode: 0 none, 2 filters
+    std::string filters;          // how many filters are in force
+    std::string noNewPrivileges;  // 1: it can gain none
+};
+
+// Reads `status`, the text of a /proc/PID/status, once to its end.
+Confinement confinementIn(std::istream&& status) {
+    Confinement found;
+    for (std::string line; std::getline(status, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon), value = line.substr(colon + 1);
+        if (key == "Seccomp") found.seccomp = value;
+        if (key == "Seccomp_filters") found.filters = value;
+        if (key == "NoNewPrivs") found.noNewPrivileges = value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,11 +137,12 @@
         {"bystander", 0, SIGKILL},
         {"exit status", 0, 0},
     };
-    TempDir openFolder;
-    const auto unconfined = probe(false, kernels.front(), openFolder.path());
-    EXPECT_TRUE(std::filesystem::exists(openFolder.path() / "created"));
     for (const Kernel& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
+        // The control, on the same kernel: an attempt that the start itself refuses shows here.
+        TempDir openFolder;
+        const auto unconfined = probe(false, kernel, openFolder.path());
+        EXPECT_TRUE(std::filesystem::exists(openFolder.path() / "created"));
         TempDir confinedFolder;
         const auto confined = probe(true, kernel, confinedFolder.path());
         for (const auto& c : cases) {
@@ -138,6 +163,20 @@
     }
 }
 
+// The control for the helper's filters, counted below: a program started as it is runs under no
+// filter, and one started as without Landlock under the filter that hides Landlock alone.
+TEST(PdfHelperConfinement, AStartLeavesNoFilterButTheOneThatHidesLandlock) {
+    for (const Kernel& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        // cat reports on itself, so the start is complete by the time the status is read.
+        const auto [exitStatus, text] = Subprocess::run(kernel.command({"/bin/cat", "/proc/self/status"}));
+        ASSERT_EQ(exitStatus, 0);
+        const Confinement left = confinementIn(std::istringstream(text));
+        EXPECT_EQ(left.seccomp, kernel.filters == 0 ? "\t0" : "\t2");
+        EXPECT_EQ(left.filters, "\t" + std::to_string(kernel.filters));
+    }
+}
+
 // The helper is confined before it reads a byte of the document: once it has taken a byte from
 // a full pipe, its filter is in force and it can gain no privileges. Without Landlock it still
 // confines itself, and reads.
@@ -153,8 +192,7 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> argv = kernel.prefix;
-        for (const char* argument : {PENWISE_PDF_TEXT_HELPER, "1073741824", "20"}) argv.push_back(argument);
+        std::vector<std::string> argv = kernel.command({PENWISE_PDF_TEXT_HELPER, "1073741824", "20"});
         std::vector<char*> arguments;
         for (std::string& argument : argv) arguments.push_back(argument.data());
         arguments.push_back(nullptr);
@@ -178,8 +216,8 @@
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
-        const std::string seccomp = statusField(pid, "Seccomp"), filters = statusField(pid, "Seccomp_filters"),
-                          noNewPrivileges = statusField(pid, "NoNewPrivs");
+        const auto [seccomp, filters, noNewPrivileges] =
+            confinementIn(std::ifstream("/proc/" + std::to_string(pid) + "/status"));
         ::close(ends[1]);
         ::sigaction(SIGPIPE, &previous, nullptr);
         int status = 0;
@@ -187,7 +225,7 @@
 
         EXPECT_EQ(written, bytes.size());
         EXPECT_EQ(seccomp, "\t2");  // a filter: its own, after the one that hides Landlock if any
-        EXPECT_EQ(filters, kernel.prefix.empty() ? "\t1" : "\t2");
+        EXPECT_EQ(filters, "\t" + std::to_string(kernel.filters + 1));  // one more than the start left
         EXPECT_EQ(noNewPrivileges, "\t1");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // not a PDF: it says so
     }
